The simulator cannot imitate missing triggers. Once it is measuring, each measurement goes straight to writing its file, whatever `--trigger-timeout` and `--max-consecutive-failures` say, so the Web UI cannot be exercised against a board that loses its trigger. Let `OBSERVE_SIM_MISS_AFTER` say after how many finished files triggers go missing, and `OBSERVE_SIM_MISS_COUNT` how many are missed in a row (default 1). Each miss should last the trigger timeout in seconds, or indefinitely without one, and print a warning. Reaching the failure limit should end the run with an error and status 1. Stop and `--time` must still end the wait. List both options in `--help`.

In the measurement loop, the "Starting measurement" line is followed directly by `write_sample_file`. There is no step in between where a trigger could fail to arrive. `struct options` carries `trigger_timeout` and `max_consecutive_failures`, but nothing at this point consults them. A caller can pass both options and still see a board whose trigger always fires.

That matters because a lost trigger is a different situation from the faults the simulator already offers. `OBSERVE_SIM_FAIL_AFTER` makes the program die, and `OBSERVE_SIM_NEVER_READY` keeps it from ever measuring. A missed trigger happens in the middle of a healthy run: the program goes quiet for a while, warns, and then either recovers or gives up. The Web UI should probably present those outcomes differently, so both need to be reproducible.

I use two knobs. `OBSERVE_SIM_MISS_AFTER` picks the moment by the number of finished files, in the same terms as `fail_after`, and its default of -1 means never. `OBSERVE_SIM_MISS_COUNT` sets the length of the run of misses. With a count of 2, a failure limit of 3 lets the run recover and a limit of 2 ends it, so a test can reach both sides of the limit by changing one argument. A single "every Nth trigger is missed" knob would be shorter, but for N above 1 it could never produce two misses in a row.

I considered treating a miss as a skipped measurement, with a `continue` that advances `meas`. That gives odd output when a count is set: with `-c 3` and one miss, the loop would print "Starting measurement 4/3". It would also leave a hole in the file numbering, because the index in the file name probably comes from `meas`. Retrying under the same number avoids both, so the misses are played out in a helper between the "Starting measurement" line and the write.

Take `OBSERVE_SIM_MISS_AFTER=2`, `OBSERVE_SIM_MISS_COUNT=2`, `-c 3`, `--trigger-timeout 1` and `--max-consecutive-failures 3`. Today the variables mean nothing and "Starting measurement 3/3" is followed at once by the third file. With the new behaviour that line is followed by about one second of silence and "WARNING: no trigger within 1 s (consecutive failures 1 of 3)", then by another second and the same warning with "2 of 3". After that the third file is written as usual. If the limit is 2 instead, the second warning reads "2 of 2", the line "ERROR: giving up after 2 consecutive failures" follows, and the process returns 1 with two files finished.

The helper follows the return convention of `write_sample_file`: 0 to go on, 1 when the wait is cut short, and -1 after an ERROR line has been printed. On 1 the loop uses `continue` rather than `break`, because the wait can end for two reasons. The checks at the top of the loop should then tell a stop from a reached duration and set the right closing reason. Both conditions still hold when those checks run, since the stop flag stays set and the clock is monotonic, so the loop should not come round to the misses a second time.

When no trigger timeout is given, the value is 0 and there is no moment at which the wait could fail. I let it last until a stop or the duration limit, which is what waiting without a timeout means. The wait proceeds in steps of 50 ms and compares elapsed seconds as doubles. The limits are therefore noticed promptly, and a huge timeout cannot overflow in a conversion to milliseconds. The unit is my decision: I take seconds, to match `-T SECONDS` in the help text. Whether the device program uses the same unit still has to be checked.

The time spent on misses counts as time behind schedule. If later measurements are scheduled from the start of the run, which is probably the case, those that fell due during the wait follow one another without a pause. I accept that and say so in a comment, because shifting the schedule would need more state in the loop for little gain. I leave `integration_timeout` alone, since a trigger that never arrives never starts an integration.

With the variables unset, `done == s.miss_after` compares a count of finished files with -1 and is false, so the helper is not called and existing runs print what they print now. A zero or negative miss count makes the helper return 0 without waiting. The visible difference for everyone is the help text, which gains the two options because they now have an effect worth looking up.

A test should pin down recovery below the limit, including the unchanged "3/3" numbering, and the error with status 1 at the limit. It should also send SIGTERM during a wait without a timeout and expect a prompt exit with status 0, and let `-T` expire during such a wait. A value of 0 for `OBSERVE_SIM_MISS_AFTER` deserves a case of its own, because the misses then come before the first file.

@@ -16,6 +16,10 @@
  *   OBSERVE_SIM_FAIL_AFTER      N: fail after N measurements (0: before readiness)
  *   OBSERVE_SIM_FAIL_EXIT       exit status of that failure (default 1)
  *   OBSERVE_SIM_FAIL_SIGNAL     signal number to die by instead of exiting
+ *   OBSERVE_SIM_MISS_AFTER      N: triggers go missing once N files are finished (default -1: never);
+ *                               each miss lasts --trigger-timeout seconds, or until stopped without one
+ *   OBSERVE_SIM_MISS_COUNT      triggers missed in a row at that point (default 1); the run fails when
+ *                               --max-consecutive-failures is reached
  *   OBSERVE_SIM_IGNORE_STOP     1: ignore SIGINT/SIGTERM (to exercise stop timeouts)
  *   OBSERVE_SIM_FILL_BYTES      N: write N bytes of ballast into the session directory first
  *   OBSERVE_SIM_DISK_EVERY      print a disk reading after every N files (default 1, 0: only at start)
@@ -143,14 +147,15 @@
     const char *on_low_space;
     /* count and duration of 0 mean unlimited; min_free_bytes of 0 turns the low-space check off. */
     long long integration, count, duration, level, debounce, min_free_bytes;
+    /* trigger_timeout is in seconds like duration; 0 waits for a trigger without limit. */
     long long trigger_timeout, integration_timeout, max_consecutive_failures;
 };
 
-/* Fault knobs filled by read_sim; fail_after -1 means never fail and fail_signal 0 means fail by
-   exiting. */
+/* Fault knobs filled by read_sim; fail_after -1 means never fail, fail_signal 0 means fail by
+   exiting and miss_after -1 means no trigger is ever missed. */
 struct sim {
     long long interval_ms, write_ms, samples, ready_delay_ms, fail_after, fail_exit, fail_signal, fill_bytes,
-        disk_every;
+        disk_every, miss_after, miss_count;
     int never_ready, ignore_stop, require_bitstream;
 };
 
@@ -204,7 +209,8 @@
         } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             printf("usage: observe -s SESSION --device-type T --mode sum|raw [--integration N] [-c COUNT]\n"
                    "               [-T SECONDS] [-t TRIGGER] [-l LEVEL] [-d DEBOUNCE] [--min-free-bytes N]\n"
-                   "               [--on-low-space stop|warn] [-o DIR] [--project-dir DIR]\n");
+                   "               [--on-low-space stop|warn] [--trigger-timeout SECONDS]\n"
+                   "               [--max-consecutive-failures N] [-o DIR] [--project-dir DIR]\n");
             exit(0);
         } else if (!strcmp(a, "-s") || !strcmp(a, "--session")) {
             o->session = need_value(argc, argv, &i);
@@ -273,6 +279,10 @@
     s->fail_after = env_ll("OBSERVE_SIM_FAIL_AFTER", -1);
     s->fail_exit = env_ll("OBSERVE_SIM_FAIL_EXIT", 1);
     s->fail_signal = env_ll("OBSERVE_SIM_FAIL_SIGNAL", 0);
+    /* A negative miss_after never equals the number of finished files; 0 misses triggers before the
+       first file. A miss_count of 0 or less misses nothing. */
+    s->miss_after = env_ll("OBSERVE_SIM_MISS_AFTER", -1);
+    s->miss_count = env_ll("OBSERVE_SIM_MISS_COUNT", 1);
     s->fill_bytes = env_ll("OBSERVE_SIM_FILL_BYTES", 0);
     s->disk_every = env_ll("OBSERVE_SIM_DISK_EVERY", 1);
     s->never_ready = env_ll("OBSERVE_SIM_NEVER_READY", 0) != 0;
@@ -621,6 +631,28 @@
     return 0;
 }
 
+/* Plays out miss_count triggers that never arrive, one after another. Returns 0 when the
+   measurement may go on, 1 when a stop or the duration limit cut the wait short, or -1 after
+   printing an ERROR line because max_consecutive_failures was reached. */
+static int miss_triggers(const struct options *o, const struct sim *s, double started) {
+    for (long long missed = 1; missed <= s->miss_count; missed++) {
+        double armed = now_mono();
+        /* Without a timeout only a stop or the duration limit ends this wait. */
+        while (o->trigger_timeout <= 0 || now_mono() - armed < (double)o->trigger_timeout) {
+            if (stop_requested) return 1;
+            if (o->duration > 0 && now_mono() - started >= (double)o->duration) return 1;
+            sleep_ms(50);
+        }
+        printf("WARNING: no trigger within %lld s (consecutive failures %lld of %lld)\n", o->trigger_timeout,
+               missed, o->max_consecutive_failures);
+        if (missed >= o->max_consecutive_failures) {
+            printf("ERROR: giving up after %lld consecutive failures\n", missed);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* --project-dir wins; otherwise the directory of the running executable, with a trailing
    /redpitaya dropped, and a fixed path if the /proc link cannot be read. The static buffer keeps
    the pointer valid after return. */
@@ -761,6 +793,14 @@
             printf("Starting measurement %lld/%lld\n", meas, o.count);
         else
             printf("Starting measurement #%lld\n", meas);
+        /* Missed triggers delay this measurement but do not use up its number. The lost time counts
+           as an overrun, so measurements that fell due meanwhile follow at once. */
+        if (done == s.miss_after) {
+            int missed = miss_triggers(&o, &s, started);
+            if (missed < 0) return 1;
+            /* The checks at the top of the loop tell a stop from a reached duration. */
+            if (missed > 0) continue;
+        }
         char path[PATH_MAX];
         int rc = write_sample_file(&o, &s, &fmt, b.artifact, cycles, meas, path, sizeof path);
         /* A write error exits with status 1 and no finished line; a stop mid-file leaves the loop
